The Survey, Data, Tools and Utilities pull-downs keep item texts and help topics as two parallel lists, with blank rows that also take a topic of 0. Nothing compares the lists today. An item added without its topic, or a comma lost between two item texts, still compiles, and later items then open the wrong help.

For these four menus, lists of different lengths should be refused when the program is compiled. A blank row that ends up with a real topic should be caught in debug builds. Menu texts, topics and order must stay as they are.

Each of these tables is a `PullDownTable` initialized from two braced lists, and an item finds its help topic purely by position. The two members are independent vectors, so the compiler accepts any pair of lengths. The comment in `surveyTable` says so itself: an item added without its topic shifts the pairing of those after it, and nothing compares the two lengths. The comment in `dataTable` describes a second route to the same fault, where a missing comma joins two string literals into one item.

The blank rows make this worse, because they look like nothing in the item list and yet use up a position in the topic list. In `toolsTable` the blanks are at 4, 8 and 11, so "@Save colors" is item 7 with topic 46, and a maintainer has to count the blank at 4 to get there. That is why I want the check on the four tables that have blank rows. A table without them has nothing for a blank-row check to examine, so I leave those tables alone.

The length check can be done entirely by the compiler. I add a small struct, `PairedEntries`, that derives from `PullDownTable` and has one constructor template taking an array of item texts and an array of topics, both of size `N`. When both arguments are braced lists, `N` is deduced from each of them, and deduction fails if the two counts differ. A mismatch therefore never reaches a running program, and I need no counting code for it.

Equal lengths do not prove that the pairing is right, though. Someone can insert an item in the middle and put its topic at the end of the other list. The blank rows help here, because their topic is known to be 0. The constructor therefore walks the rows and asserts that an empty item has topic 0. This has to be a run-time check, since it reads the vectors after they are filled, and it disappears when `NDEBUG` is defined. I accept that, because a wrong help topic is no reason to stop a release build, while any debug run that builds the table will stop at the assert.

The obvious alternative is a single list of rows, each holding its text and topic together. That would make the pairing visible, but it means rewriting every row of four long tables, with a fresh chance of a wrong topic in each. Another option is an equality check on the two sizes at run time, but it reports later than the compiler can. Deriving from `PullDownTable` lets the existing lists stand as they are, and only the declared type of the static object changes.

Take `surveyTable`, where the fifth item is blank and "pre@View survey" is sixth with 14. If I insert an item before the blank and forget its topic, the present code compiles, the blank becomes sixth and holds 14, and "pre@View survey" takes whatever topic is seventh. With the new constructor there is one more item than there are topics, so the table does not compile. If I append the missing topic at the end instead, the lengths agree again, but the sixth row is now blank with 14, and the assert fails when the table is first built.

The lost comma in `dataTable` works the other way round. If the comma after the "@Open database" text goes missing, that text and the "@Create new database" text become one item, and "enter @Data" moves from third to second. Today it would silently open the topic meant for "@Create new database". Under the new type there is one item fewer than there are topics, which the compiler rejects.

There is a limit that I want stated in the code. The assert cannot see a slip that stays between two blanks. In `utilitiesTable`, item 7 has 56 and item 8 has 59, and swapping those two numbers would pass both checks. If 59 landed on the blank ninth row, however, the assert would catch it. Catching the first case would need some outside knowledge of what each topic is about, which does not belong in this constructor.

Callers should notice nothing. The four functions still return `const PullDownTable&`, and a static `PairedEntries` binds to that reference without a copy, because it is a `PullDownTable`. The main menu passes these results to `openPullDown`, and the widget harness reads `items` and `topics` directly, so both keep working. The constructor copies the arrays into the vectors with `assign`, in the order in which they are written, so every text and topic keeps its place.

The comments in `surveyTable` and `dataTable` become false once the lengths are compared, so they have to be reworded along with the code. For tests, the useful thing to pin down is that each of these tables has as many topics as items and that every empty item has topic 0. The help topics test already goes through all four tables, so running it in a debug build also exercises the assert. A length mismatch needs no test case, because the program would not compile.

@@ -3,17 +3,41 @@
  * help topic at the same position in topics. An empty string is a blank row that still takes a 0
  * in topics, and some named items carry 0 too. A colon parts an item's label from its description,
  * which some items leave out. The fixed tables are built on first call and then shared by
- * reference, while the Help table is built anew for each call.
+ * reference, while the Help table is built anew for each call. The four tables with blank rows are
+ * built as PairedEntries, which checks the two lists against each other.
  */
 #include "app/menu_tables.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace qx::app {
+
+namespace {
+
+// A PullDownTable whose lists are checked as it is built. Both arrays share one N, so a missing
+// topic, or two item literals joined for want of a comma, is a compile error. Lists of equal length
+// can still be out of step; the assert finds that once a topic has slipped onto a blank row, but
+// not while the slip stays between two blanks.
+struct PairedEntries : PullDownTable {
+    template <std::size_t N>
+    PairedEntries(const char* const (&rowItems)[N], const int (&rowTopics)[N]) {
+        items.assign(rowItems, rowItems + N);
+        topics.assign(rowTopics, rowTopics + N);
+        for (std::size_t i = 0; i < N; ++i) {
+            assert(!items[i].empty() || topics[i] == 0);
+        }
+    }
+};
+
+}  // namespace
 
 const PullDownTable& surveyTable() {
     // Counting the blank fifth item, "pre@View survey" is sixth and so gets 14. An item added
-    // without its topic would shift the pairing of those after it, and nothing here compares the
-    // two lengths.
-    static const PullDownTable t{{"@Open survey:Open an existing survey file for use",
+    // without its topic does not compile, since PairedEntries wants two lists of one length. If the
+    // item goes before the blank and its topic is put last, the blank gets that 14 and the assert
+    // fails.
+    static const PairedEntries t{{"@Open survey:Open an existing survey file for use",
                                   "@Edit survey:Edit a currently open survey file",
                                   "@Create new survey:Create a new survey file using the Editor",
                                   "browse survey:Browse a survey file",
@@ -30,9 +54,10 @@
 }
 
 const PullDownTable& dataTable() {
-    // Two neighbouring literals without a comma join into one item; that still compiles, but moves
-    // the items after it off their topics.
-    static const PullDownTable t{{"@Open database:Open an existing database",
+    // Two neighbouring literals without a comma join into one item, which would move the items
+    // after it off their topics. It also leaves more topics than items, so PairedEntries does not
+    // compile.
+    static const PairedEntries t{{"@Open database:Open an existing database",
                                   "@Create new database:Create a new database to match an open survey",
                                   "enter @Data:Enter new data into an open database",
                                   "@View database:View individual cases in an open database",
@@ -61,8 +86,9 @@
 
 const PullDownTable& toolsTable() {
     // The blanks at 4, 8 and 11 use up topics as well: "@Save colors" is item 7 and takes 46, and
-    // the last two items have 0.
-    static const PullDownTable t{{"@View a text file:View any text (ASCII) file",
+    // the last two items have 0. PairedEntries asserts the 0 of each blank, so a topic that slips
+    // onto one is caught in a debug build.
+    static const PairedEntries t{{"@View a text file:View any text (ASCII) file",
                                   "@Edit a text file:Edit a text (ASCII) file using the editor",
                                   "s@Lideshow:Playback a slideshow created by QUORIX",
                                   "",
@@ -81,8 +107,9 @@
 
 const PullDownTable& utilitiesTable() {
     // Topics cannot be worked out from positions: item 7 has 56, item 8 has 59 and the blank ninth
-    // has 0.
-    static const PullDownTable t{
+    // has 0. PairedEntries asserts that 0, but it would not notice 56 and 59 changing places, so
+    // check new topics against the help file.
+    static const PairedEntries t{
         {"@Append data:Add cases from SOURCE database to DESTINATION database",
          "@Mask copy:Mask (blank fill) selected fields when transferring data",
          "@Query copy:Transfer query selected cases and fields only",
